When a git command fails in the test support code, the exception often does not say why. It leaves out the folder, the exit code and anything git printed to standard output, and a crash reads like an ordinary failure. If git cannot be started, the message gives no reason at all. Failed reads and writes of repository files also give no cause, and a failed read names only the relative path. The messages should carry these facts, with very long output kept short, so that a failing test can be understood from its log. When exceptions are thrown must stay the same.

The exception text is usually the only trace of a failure here, because the repositories live in temporary folders. Today a failing command in runGitBytes() throws "git", the joined arguments, " failed: " and the standard error. That is enough when git explains itself on standard error, but git does not always do so. A commit with nothing staged and a merge that stops on a conflict both explain themselves on standard output. That text is already in the local variable output when the exception is built, and it is thrown away.

Take git({"commit", "-m", "Empty"}) in a clean repository at /tmp/r1. Git exits with 1, prints "nothing to commit, working tree clean" on standard output and leaves standard error empty. The present message is "git commit -m Empty failed: ", with nothing after the colon. The new message starts with "git commit -m Empty in /tmp/r1 failed with exit code 1" and continues with a "standard output:" line that holds git's explanation. For a command that prints nothing at all, such as symbolic-ref -q HEAD on a detached head, the message simply ends after the exit code, which is still more than a bare colon.

The folder matters because tests work with more than one repository at a time: one pushes from a writer repository to a remote, and another runs git inside a submodule folder. The same arguments can therefore be meant for different places. QProcess already keeps both the arguments and the working directory, so describeCommand() can take them from the process. The message for a failed start and the one for a failed command then name the command in the same way.

A crash deserves its own wording. The exit code of a crashed process means nothing, and the present text says "failed" for a crash and for a normal non-zero exit alike. describeFailure() asks exitStatus() and writes either the exit code or "crashed". I prefer that to printing the variable code, because a bare number would leave the reader to work out which value stands for a crash.

"could not start git" has several possible causes, among them a git that is not on the path and a working directory that does not exist. QProcess::errorString() holds the reason Qt recorded, so I append it after the command and the folder. The condition stays as it is, so a git that cannot be started still throws even when the caller asks for the exit code.

Merging the two channels in QProcess would be a shorter way to get standard output into the message. It would also mix error text into the bytes that successful commands return, and callers use those bytes as commit objects and patches, so I keep the channels apart and label them. Standard output can be large or binary, so the message takes its first 2000 bytes and then says how many more there were. A command that fails after 5000 bytes ends with "(3000 more bytes of output)". The cut may split a UTF-8 sequence, which only yields a replacement character in a diagnostic text. Standard error stays whole, as it is now, apart from trimmed white space at its ends.

The two file helpers have the same weakness on a smaller scale. readFile("b.txt") on a missing file in /tmp/r1 throws "could not read b.txt", which names neither the repository nor the cause. With file.fileName() and file.errorString() it becomes "could not read /tmp/r1/b.txt: No such file or directory" on a Unix system. writeFile() already names the full target and gains only the reason. That also helps when mkpath() fails, because its result is ignored and the problem first shows when the file is opened.

The exception type and the conditions for throwing do not change, and neither does the returned output. Only the texts differ, so what still has to be checked is whether any test compares them literally; probably none does. A test should pin down that a commit with nothing staged throws a message containing the folder, "exit code 1" and "nothing to commit", and that reading a missing file names its full path. It should look for fragments only, since the system's wording of errors varies between platforms.

@@ -61,6 +61,37 @@
     return environment;
 }
 
+// Names the folder too, because a test often has several repositories and runs the same command
+// in each.
+QString describeCommand(const QProcess& process)
+{
+    return "git " + process.arguments().join(u' ') + " in " + process.workingDirectory();
+}
+
+// The exception text for a command that ended badly. Standard output is part of it because git
+// explains some failures only there, such as a commit with nothing staged or a conflicting merge.
+QString describeFailure(QProcess& process, const QByteArray& output)
+{
+    // Output can be a whole object or patch; its beginning is enough to recognise it.
+    constexpr int longestOutput = 2000;
+
+    QString text = describeCommand(process);
+    if (process.exitStatus() == QProcess::NormalExit)
+        text += QStringLiteral(" failed with exit code %1").arg(process.exitCode());
+    else
+        text += QStringLiteral(" crashed");
+
+    const QString errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (!errors.isEmpty())
+        text += "\nstandard error: " + errors;
+    const QString printed = QString::fromUtf8(output.left(longestOutput)).trimmed();
+    if (!printed.isEmpty())
+        text += "\nstandard output: " + printed;
+    if (output.size() > longestOutput)
+        text += QStringLiteral("\n(%1 more bytes of output)").arg(output.size() - longestOutput);
+    return text;
+}
+
 }
 
 void isolateGitConfiguration()
@@ -97,7 +128,7 @@
     process.start(QStringLiteral("git"), arguments);
     // A git that cannot be started throws even when the caller asked for the exit code.
     if (!process.waitForStarted())
-        throw std::runtime_error("could not start git");
+        throw std::runtime_error(("could not start " + describeCommand(process) + ": " + process.errorString()).toStdString());
     if (!input.isEmpty())
         process.write(input);
     // Commands that read standard input wait for its end, so it is closed even when there is no
@@ -113,10 +144,8 @@
         *exitCode = code;
         return output;
     }
-    if (code != 0) {
-        throw std::runtime_error(("git " + arguments.join(u' ') + " failed: " + QString::fromUtf8(process.readAllStandardError()))
-                                     .toStdString());
-    }
+    if (code != 0)
+        throw std::runtime_error(describeFailure(process, output).toStdString());
     return output;
 }
 
@@ -170,7 +199,7 @@
     QDir().mkpath(QFileInfo(target).absolutePath());
     QFile file(target);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) != content.size())
-        throw std::runtime_error(("could not write " + target).toStdString());
+        throw std::runtime_error(("could not write " + target + ": " + file.errorString()).toStdString());
 }
 
 // Touches only the working directory; the next commitAll() stages the deletion. A file that is not
@@ -184,7 +213,7 @@
 {
     QFile file(filePath(relativePath));
     if (!file.open(QIODevice::ReadOnly))
-        throw std::runtime_error(("could not read " + relativePath).toStdString());
+        throw std::runtime_error(("could not read " + file.fileName() + ": " + file.errorString()).toStdString());
     return file.readAll();
 }
 
